Loading the Secret Service library goes straight on to name lookups even when the library could not be opened, as on a machine without libsecret. The lookups themselves form one long condition, although the function table is divided into libsecret, GLib with GObject, and GIO, so the two are tedious to compare.

When opening fails, the load should finish without asking for a function by name. The lookups should follow the table's own division, so that a gap or misplaced entry is easy to spot. Lookup order, the all-or-nothing result and what callers receive should stay as they are.

LoadOnce constructs a SharedLibrary for libsecret-1.so.0 and then goes directly into the expression that initialises resolved. The first operand of that expression is the lookup of secret_value_new, so nothing between the constructor and the first Resolve asks whether the library opened. SharedLibrary has open() for exactly that question. On a machine without libsecret the load therefore depends on a lookup in a closed library to report failure.

The gain in running time is small, and I do not want to overstate it. The && chain already stops at the first false operand, so a failed open costs one pointless Resolve call and not a whole series of them. Load also keeps its outcome in a static, so this happens at most once per process. Still, the check belongs at the front of this path: opening is the step that decides everything after it, and open() only compares a pointer with null.

The other weakness is the shape of the expression. The header divides SecretLibrary into libsecret, then GLib and GObject, then GIO, but here secret_password_clearv_sync runs straight into g_hash_table_new, and g_variant_type_checked_ into g_io_error_quark. The table promises that each pointer is usable unchecked, so a member that is declared but never looked up would be a null pointer in a caller's hands. The compiler does not notice such an omission, which means that a person has to compare the two files, and that is easier when both have the same sections.

I split the condition into three constants in the existing order: libsecret_resolved, glib_resolved and resolved. The first begins with library.open(), and each of the other two begins with the constant before it. Short-circuit evaluation then carries a failure through to the end without another lookup. The last constant keeps the name resolved, because it still means that the whole table is filled, and the code that tests it needs no change. Separate functions for the groups would also work, but each would need the library and the table passed in, for no further benefit. An early return after a failed open would need its own assignment of the error text, and I prefer to keep one failure path.

Suppose that libsecret-1.so.0 is not installed. At present Resolve is called with "secret_value_new", returns false, and resolved is false. With the new condition library.open() is false, so libsecret_resolved, glib_resolved and resolved are all false and no Resolve call takes place. Now suppose that the library opens but g_io_error_quark cannot be found. Today the chain stops at that name, with cancellable_new and the pointers after it still null. Afterwards libsecret_resolved and glib_resolved are true, the third expression stops at the same name, and resolved is false with the same pointers left null.

The error text needs a little care. SharedLibrary documents that after a failed open error() says what was tried and why, and that after a failed lookup it names the function. Skipping the lookup leaves the first of these in place. Find probably returns early on a null handle and leaves that text alone, in which case the message is the same as today, but this still has to be checked in its implementation. The credential store and the probe both pass a string to SecretLibrary::Load for the reason, so it should go on explaining the failed open. The comments also have to follow the code, since both the one at the top of the file and the one above the chain describe the lookups.

A test should pin down the two outcomes that a caller can observe. Where the library is present, Load returns a table with each pointer set and leaves the error string empty. Where it is absent, Load returns null with a non-empty reason, and a second call gives the same answer. The outcome is kept for the whole process, so the two cases probably need separate processes.

@@ -1,8 +1,9 @@
 /*
  * Binds the libsecret and GLib functions at run time and shares one table of them with the whole
- * process. The first request opens the library and looks the names up; the outcome, a full table
- * or an error text, is kept in a static, and later requests are answered from it. The table is all
- * or nothing: a caller that gets one may use each of its pointers unchecked.
+ * process. The first request opens the library and, once it is open, looks the names up in the
+ * order of the table's groups: libsecret, then GLib and GObject, then GIO. The outcome, a full
+ * table or an error text, is kept in a static, and later requests are answered from it. The table
+ * is all or nothing: a caller that gets one may use each of its pointers unchecked.
  */
 #include "engine/platform/secret/SecretLibrary.h"
 
@@ -18,16 +19,23 @@
     // GLib, GObject and GIO come with libsecret and are found through its handle.
     SharedLibrary library({"libsecret-1.so.0"});
     SecretLibrary& f = loaded.functions;
-    // The chain stops at the first name that does not resolve and leaves the later pointers null,
-    // so a single missing function counts as the whole library missing.
-    const bool resolved =
-        library.Resolve("secret_value_new", f.value_new) &&
+    // A library that did not open is asked for no names. Otherwise the groups follow the sections
+    // of SecretLibrary, and each one starts only when the group before it is complete. The lookups
+    // stop at the first name that does not resolve and leave the later pointers null, so a single
+    // missing function counts as the whole library missing.
+
+    // libsecret
+    const bool libsecret_resolved =
+        library.open() && library.Resolve("secret_value_new", f.value_new) &&
         library.Resolve("secret_value_get", f.value_get) &&
         library.Resolve("secret_value_unref", f.value_unref) &&
         library.Resolve("secret_password_storev_binary_sync", f.password_storev_binary_sync) &&
         library.Resolve("secret_password_lookupv_binary_sync", f.password_lookupv_binary_sync) &&
-        library.Resolve("secret_password_clearv_sync", f.password_clearv_sync) &&
-        library.Resolve("g_hash_table_new", f.hash_table_new) &&
+        library.Resolve("secret_password_clearv_sync", f.password_clearv_sync);
+
+    // GLib and GObject
+    const bool glib_resolved =
+        libsecret_resolved && library.Resolve("g_hash_table_new", f.hash_table_new) &&
         library.Resolve("g_hash_table_insert", f.hash_table_insert) &&
         library.Resolve("g_hash_table_unref", f.hash_table_unref) &&
         library.Resolve("g_str_hash", f.str_hash) && library.Resolve("g_str_equal", f.str_equal) &&
@@ -37,8 +45,11 @@
         library.Resolve("g_variant_new", f.variant_new) &&
         library.Resolve("g_variant_ref_sink", f.variant_ref_sink) &&
         library.Resolve("g_variant_unref", f.variant_unref) &&
-        library.Resolve("g_variant_type_checked_", f.variant_type_checked) &&
-        library.Resolve("g_io_error_quark", f.io_error_quark) &&
+        library.Resolve("g_variant_type_checked_", f.variant_type_checked);
+
+    // GIO, the last group: with it the whole table is filled.
+    const bool resolved =
+        glib_resolved && library.Resolve("g_io_error_quark", f.io_error_quark) &&
         library.Resolve("g_cancellable_new", f.cancellable_new) &&
         library.Resolve("g_cancellable_cancel", f.cancellable_cancel) &&
         library.Resolve("g_cancellable_is_cancelled", f.cancellable_is_cancelled) &&
